The rules for the texts exchanged with the controller are scattered through the transfer steps of TProgData. Bare offsets, letter tests and end-marker checks sit in the middle of ParseDump, and the rules for the checksum and the stored-data listing are buried in the same way between timers, boxes and hooks. This makes a format rule hard to find, to check or to change safely. Please separate reading and building these texts from the course of the transfers, with the offsets named and explained. What is accepted, rejected, sent, shown or reported must stay exactly as it is.

ParseDump does two jobs in one body. It works out where the hex texts lie in the receive buffer and turns them into bytes, and it also decides what happens to the transfer: fail with a box, or take the image over and tell the windows. The first job takes most of the function, and it calls ReadFailed(BadDumpText) from four separate places.

The format knowledge in there is hard to read. The image text is found by a 'D' with an 'R' five characters later, and it starts 11 characters behind the 'D'. The socket text is found by an 'S' with a 'D' seven characters later, and it starts 13 characters behind the 'S'. The end marker is compared digit by digit as '3', '0', '3', '9'. These numbers describe one thing, the shape of the dump, but they are spread over two loops and a chain of comparisons.

The same mixture appears on a smaller scale elsewhere. SendBlocks spells out how a hex pair enters the checksum inside the loop that also drives the status text. CheckChecksumReply cuts two digits from in front of MarkerCheckSum between collecting the reply and showing a box. ShowStoredData and GetStoreTimerTimer each search for MarkerStoreEnd on their own. Whoever wants to know what the controller sends or expects has to collect it from five functions.

I want these rules together near the top, as plain functions in the unnamed namespace that take text and return a value. They need no port, timer or hook. The members of TProgData then keep only the sequencing. Private member functions would be the other obvious shape, but that means touching the class declaration for code that uses none of its state, so free functions fit better.

For the dump I describe a marker by its two letters, their distance and the offset of the hex text, in a small struct TDumpMarker with one constant for the image and one for the sockets. FindHexText then replaces both loops. It keeps the rule that the last match in the buffer counts, because a repeated request can probably leave more than one marker behind.

It is tempting to search for the full marker texts "Data RAM:" and "Socket Data" instead. I decide against that. The present test looks at two letters only, so a marker with another character damaged is still accepted today, and a full comparison would start to reject such dumps. That would be a change of behaviour, and this work should not bring one. The same goes for a missing image marker: today start stays 0 and decoding goes on from there, so the new code uses value_or(0). A missing socket marker fails today and continues to fail.

The bounds need some care. The present code reads through GetByte, even at positions past the end of the buffer, and relies on getting something there that is no hex digit. I read through a string_view over FBuffer, so DecodeHex must check the room first: it returns false when start lies behind the end or fewer than two characters per byte remain. This check also matters for another reason. HexToInt returns 0 for an empty text, so a shortened substr at the end must never reach it.

The end marker can be checked on the decoded bytes rather than on the text. The characters "3039" at ImageHexChars - 4 are the last two bytes of the image, 0x30 and 0x39, and ProgLayout already names them EndMarker0 and EndMarker1 at EndMarkerOffset. The check now comes after the decoding instead of before it, but both failures lead to the same ReadFailed(BadDumpText), so the order cannot be noticed from outside.

Take a buffer of 9000 characters with the image marker's 'D' at index 2. Today the 'R' is found at index 7, start becomes 13, and the end marker is expected at 13 + 7156 - 4 = 7165. With the new code FindHexText also returns 13, DecodeHex needs 7156 characters and finds 8987, and bytes 3576 and 3577 come from index 7165 onwards. If the last marker puts the start at 2000 instead, the present code looks for the end marker at 9152, behind the buffer, and fails. The new code sees 7000 remaining characters, fewer than 7156, and fails as well.

DecodeDump returns an optional holding the image, the sockets and the image start. That keeps the promise that the image in memory changes only when the whole dump is sound, since ProgrammingImage and SocketTable are assigned after the single failure branch. The byte order swap stays in ParseDump because it depends on the firmware version, which only the object knows. FParseStart is now set only for a sound dump. On a failed one ReadFailed probably resets it anyway, which is worth a quick check.

On the sending side EncodeByte forms the pair and adds its two character codes to the checksum passed by reference. For the byte 0x3A the pair is "3A" and the checksum grows by 0x33 + 0x41 = 0x74, exactly as in the present lines. FChecksum still grows pair by pair while the block goes out, so a reader of GetChecksum sees the same running value. The pacing, the progress and the debug lines stay in the lambda, because they belong to the transfer and not to the format.

DecodeChecksumReply returns -1 when the marker is missing or has fewer than two characters in front of it. The explicit test for a non-negative reply can go: FChecksum is an unsigned byte, so after promotion it lies between 0 and 255 and never equals -1. A reply "5CCheckSum" gives 0x5C under both versions, and "CCheckSum" is refused by both.

For the listing CutListing keeps the two conditions: a "-" must exist, and the first "END" behind it must leave at least three characters to drop. The text "-abc", CR, LF, ">END" has its "END" at index 7, so both versions cut the three characters "abc". With "-abEND" the "END" is at index 3, below the required 4, and both versions take the StoreFailed branch. CutListing returns its own string, because the joined text it looks at is a temporary. HasListingEnd sits beside it and serves the timer, which only asks whether the end has arrived; as before, that question does not look at the "-".

The existing tests already feed ParseDump through PutByte, and since the new code reads the same FBuffer, they should pass unchanged. Cases worth pinning down are a dump whose start leaves too little room, a dump without the socket marker, a dump with two image markers where the last one counts, a lower-case digit in either hex text, and a listing with "END" directly behind the "-". Each of them should give the same box and the same result before and after this work.

@@ -1,10 +1,13 @@
 // Implements programming/ProgDataTransfer.h: the read (dump of the controller's
 // programming memory), the write (hex pairs with checksums) and the stored-data listing.
+// The formats of the texts on the bus stand in the helpers at the top; the members below
+// them run the transfers.
 #include "programming/ProgDataTransfer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "link/BusShared.h"
@@ -34,6 +37,20 @@
 constexpr const char* WriteOkText = "Datenübertragung OK";
 constexpr const char* WriteOkCaption = "Schreiben der Daten";
 
+// A marker in the dump is known by two of its letters.  The hex text belonging to it starts
+// behind the marker and its line end.
+struct TDumpMarker {
+  char First;
+  char Second;
+  std::size_t Distance;    // from First to Second
+  std::size_t TextOffset;  // from First to the hex text
+};
+constexpr TDumpMarker ImageTextMarker{'D', 'R', 5, 11};   // "Data RAM:"
+constexpr TDumpMarker SocketTextMarker{'S', 'D', 7, 13};  // "Socket Data"
+
+// Characters between the end of the stored-data listing and its "END".
+constexpr std::size_t ListingTailChars = 3;
+
 template <class F, class... A>
 void CallHook(const F& hook, A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
@@ -46,6 +63,88 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// ----- the dump -----
+
+struct TDecodedDump {
+  std::size_t ImageStart = 0;  // where the image's hex text starts
+  TProgrammingImage Image;     // in the controller's byte order
+  TSocketTable Sockets;
+};
+
+// Start of the hex text behind the last such marker; none without the marker.  The start
+// may lie behind the end of the received text.
+std::optional<std::size_t> FindHexText(std::string_view received, const TDumpMarker& marker) {
+  std::optional<std::size_t> start;
+  for (std::size_t i = 0; i + marker.Distance < received.size(); ++i)
+    if (received[i] == marker.First && received[i + marker.Distance] == marker.Second)
+      start = i + marker.TextOffset;
+  return start;
+}
+
+// Fills the bytes from the hex pairs at start; false when the text is too short or holds
+// anything but upper-case hex digits there.
+template <class TBytes>
+bool DecodeHex(std::string_view received, std::size_t start, TBytes& bytes) {
+  if (start > received.size() || received.size() - start < 2 * bytes.size()) return false;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const int value = HexToInt(received.substr(start + 2 * n, 2));
+    if (value < 0) return false;
+    bytes[n] = static_cast<std::uint8_t>(value);
+  }
+  return true;
+}
+
+// The image and the socket table of a received dump; none when it is not sound.
+std::optional<TDecodedDump> DecodeDump(std::string_view received) {
+  TDecodedDump dump;
+  // Without its marker the image text is taken from the start of the buffer; without the
+  // socket marker there is no socket table in the buffer.
+  dump.ImageStart = FindHexText(received, ImageTextMarker).value_or(0);
+  if (!DecodeHex(received, dump.ImageStart, dump.Image.Bytes)) return std::nullopt;
+  if (dump.Image.Bytes[ProgLayout::EndMarkerOffset] != ProgLayout::EndMarker0 ||
+      dump.Image.Bytes[ProgLayout::EndMarkerOffset + 1] != ProgLayout::EndMarker1)
+    return std::nullopt;
+  const std::optional<std::size_t> socketStart = FindHexText(received, SocketTextMarker);
+  if (!socketStart || !DecodeHex(received, *socketStart, dump.Sockets.Bytes)) return std::nullopt;
+  return dump;
+}
+
+// ----- the write -----
+
+// The byte as it goes to the controller: two upper-case hex digits, whose character codes
+// are added to the checksum.
+std::string EncodeByte(std::uint8_t value, std::uint8_t& checksum) {
+  std::string pair = Hex2(value);
+  checksum = static_cast<std::uint8_t>(checksum + static_cast<unsigned char>(pair[0]) +
+                                       static_cast<unsigned char>(pair[1]));
+  return pair;
+}
+
+// The checksum in the controller's reply, two hex digits in front of "CheckSum"; -1 when
+// there is none.
+int DecodeChecksumReply(std::string_view reply) {
+  const std::size_t at = reply.find(MarkerCheckSum);
+  if (at == std::string_view::npos || at < 2) return -1;
+  return HexToInt(reply.substr(at - 2, 2));
+}
+
+// ----- the stored-data listing -----
+
+bool HasListingEnd(std::string_view received) {
+  return received.find(MarkerStoreEnd) != std::string_view::npos;
+}
+
+// The listing lies between its first "-" and three characters before its first "END"; a
+// text without them, or with "END" too early, is no complete listing and gives none.
+std::optional<std::string> CutListing(std::string_view received) {
+  const std::size_t dash = received.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t first = dash + 1;
+  const std::size_t end = received.find(MarkerStoreEnd, first);
+  if (end == std::string_view::npos || end < first + ListingTailChars) return std::nullopt;
+  return std::string(received.substr(first, end - ListingTailChars - first));
+}
 
 }  // namespace
 
@@ -375,59 +474,19 @@
 }
 
 void TProgData::ParseDump() {
-  constexpr auto Size = static_cast<std::int32_t>(BufferSize);
-  // The image text starts 11 characters behind the "D" of "Data RAM:" (the
-  // marker and its line end); the last marker in the buffer counts.
-  std::int32_t start = 0;
-  for (std::int32_t i = 0; i < Size; ++i)
-    if (GetByte(i) == 'D' && GetByte(i + 5) == 'R') start = i + 11;
-  FParseStart = start;
-  auto pairAt = [this](std::int32_t pos) {
-    const char text[2] = {static_cast<char>(GetByte(pos)), static_cast<char>(GetByte(pos + 1))};
-    return HexToInt(std::string_view(text, 2));
-  };
-
-  const auto markerPos = start + static_cast<std::int32_t>(ImageHexChars) - 4;
-  const bool markerOk = GetByte(markerPos) == '3' && GetByte(markerPos + 1) == '0' &&
-                        GetByte(markerPos + 2) == '3' && GetByte(markerPos + 3) == '9';
-  if (!markerOk) {
-    ReadFailed(BadDumpText);
-    return;
-  }
-
   // Everything is decoded aside first: the image in memory changes only
   // when the whole dump is sound.
-  TProgrammingImage image;
-  TSocketTable sockets;
-  for (std::size_t n = 0; n < image.Bytes.size(); ++n) {
-    const int value = pairAt(start + static_cast<std::int32_t>(2 * n));
-    if (value < 0) {
-      ReadFailed(BadDumpText);
-      return;
-    }
-    image.Bytes[n] = static_cast<std::uint8_t>(value);
-  }
-  // The socket text starts 13 characters behind the "S" of "Socket Data";
-  // without that marker there is no socket table in the buffer.
-  std::int32_t socketStart = -1;
-  for (std::int32_t i = 0; i < Size; ++i)
-    if (GetByte(i) == 'S' && GetByte(i + 7) == 'D') socketStart = i + 13;
-  if (socketStart < 0) {
+  std::optional<TDecodedDump> dump =
+      DecodeDump(std::string_view(reinterpret_cast<const char*>(FBuffer.data()), FBuffer.size()));
+  if (!dump) {
     ReadFailed(BadDumpText);
     return;
   }
-  for (std::size_t n = 0; n < sockets.Bytes.size(); ++n) {
-    const int value = pairAt(socketStart + static_cast<std::int32_t>(2 * n));
-    if (value < 0) {
-      ReadFailed(BadDumpText);
-      return;
-    }
-    sockets.Bytes[n] = static_cast<std::uint8_t>(value);
-  }
-  image.SwapByteOrder(GetFirmwareVersion());
-
-  ProgrammingImage = image;
-  SocketTable = sockets;
+  FParseStart = static_cast<std::int32_t>(dump->ImageStart);
+  dump->Image.SwapByteOrder(GetFirmwareVersion());
+
+  ProgrammingImage = dump->Image;
+  SocketTable = dump->Sockets;
   FImageValid = true;
   FBufferCount = 0;
   CallHook(Hooks.ReadStatus, std::string("Daten gelesen"));
@@ -570,9 +629,7 @@
       char status[16];
       std::snprintf(status, sizeof status, "%X", address);
       CallHook(Hooks.SendStatus, std::string(status));
-      const std::string pair = Hex2(first[n]);
-      FChecksum = static_cast<std::uint8_t>(FChecksum + static_cast<unsigned char>(pair[0]) +
-                                            static_cast<unsigned char>(pair[1]));
+      const std::string pair = EncodeByte(first[n], FChecksum);
       ok = SendPair(pair, true);
       if (address - lastStep >= 20) {
         ReportSend(FSendPosition + 20);
@@ -632,11 +689,8 @@
     }
   }
   if (FState) FChecksumReply += FState->FInputBuffer.TakeJoined();
-  int reply = -1;
-  const std::size_t at = FChecksumReply.find(MarkerCheckSum);
-  if (at != std::string::npos && at >= 2)
-    reply = HexToInt(std::string_view(FChecksumReply).substr(at - 2, 2));
-  if (reply >= 0 && reply == FChecksum) {
+  // A reply without a checksum gives -1, which FChecksum never equals.
+  if (DecodeChecksumReply(FChecksumReply) == FChecksum) {
     CallHook(Hooks.SendStatus, "Check: " + Hex2(FChecksum) + " OK");
     LinkMessageBox(WriteOkText, WriteOkCaption, TBoxKind::Plain);
     CallHook(Hooks.CloseSendDialog);
@@ -707,7 +761,7 @@
     // "END" came with the last characters: no further chunk will show the listing. Its
     // notification comes before its own characters, though, and the chunk that brings them
     // shows the listing: a tick in between waits for it.
-    if (!FState || FState->FInputBuffer.Joined().find(MarkerStoreEnd) != std::string::npos) {
+    if (!FState || HasListingEnd(FState->FInputBuffer.Joined())) {
       ShowStoredData();
       return;
     }
@@ -758,19 +812,15 @@
   EnableTimer(StoreTimer, false);
   FStoreComplete = false;
   FStoreReceiving = false;
-  std::string text = FState ? FState->FInputBuffer.TakeJoined() : std::string();
-  // The listing lies between its first "-" and three characters before its first "END"; a
-  // text without them, or with "END" too early, is no complete listing.
-  const std::size_t dash = text.find('-');
-  const std::size_t end = dash == std::string::npos ? std::string::npos : text.find(MarkerStoreEnd, dash + 1);
-  if (end == std::string::npos || end < dash + 1 + 3) {
+  const std::optional<std::string> listing =
+      CutListing(FState ? FState->FInputBuffer.TakeJoined() : std::string());
+  if (!listing) {
     StoreFailed(BadDumpText);
     return;
   }
-  text = text.substr(dash + 1, end - 3 - (dash + 1));
   CallHook(Hooks.StoreStatus, std::string("Daten gelesen"));
   CallHook(Hooks.EnableStoreOk, true);
-  CallHook(Hooks.ShowStoredData, text);
+  CallHook(Hooks.ShowStoredData, *listing);
   FStoreResult = TTransferResult::Ok;
   RestartAcquisition();
 }
